The tests of the table of counts never check the counts that a run writes. For the rows 0 to 3000 they check the leading number and the tab after it, so a table with wrong figures in its four count columns would pass. Counting a single number has no test here either.

Please have these tests check the counts themselves against values found independently of the program for small numbers. They should also cover some known values above 32 bits, ranges that do not start at 0, the first rows of a run that fails later, and the large numbers of the progress test.

The table exists for its four count columns, and those are what the present checks leave out. The loop over the rows 0 to 3000 compares `std::to_string(n) + "\t"` with the text at the start of each row, then jumps to the next line break. Whatever stands between that tab and the line break is skipped unread.

Take n = 25. The right row is `25\t1\t1\t0\t1\n`, because 25 is 5^2, 3^2 + 4^2 and 1^2 + 2^2 + 2^2 + 4^2, and has no way with exactly three non-zero roots. If `WriteCounts` wrote `25\t0\t0\t0\t0\n` instead, the present comparison would look at the three characters `25\t`, find them equal and move on. With the whole row compared, the same text fails at the first count.

The nearby comparison of `stripped` with `lf.table` does not close this gap. It shows that the LF table and the CRLF table agree once the carriage returns are gone, which catches a difference between the two runs. A mistake that both runs share, for instance in the counting of a single number, passes it.

So I need expected counts that do not come from the program. The definition beside `GroupCounts` is simple enough to apply directly: the ways n = a^2 + b^2 + c^2 + d^2 with 0 <= a <= b <= c <= d, grouped by how many roots are non-zero. `CountsBySearch` walks all such roots once and adds each way to the entry of its sum. Since the roots are ordered, the group follows from the smallest non-zero one: a > 0 means four roots, otherwise b > 0 means three, otherwise c > 0 means two, and otherwise d stands alone.

Letting d start at 1 leaves out the all-zero way, which the header says belongs to no group, so the entry for 0 stays at four zeros. The cost is no concern: for 3000 the largest root is 54, and four nested ordered loops up to 54 visit a few hundred thousand combinations at most. One pass fills the counts of all numbers up to the limit, which is cheaper than a separate search for each n.

The alternative would be to compare the table with `CountsOf` alone. That is less code, but `CountsOf` is part of the same program and probably shares much of its arithmetic with `WriteCounts`, so a common mistake would go unseen. I therefore use the search wherever it is affordable, and use `CountsOf` for numbers that the search cannot reach. That second comparison shows agreement between two entry points, which is weaker, but still catches a run that mixes up rows or their counts.

For `CountsOf` to be a fair yardstick there, it needs a test of its own. It is compared with the search for every n of 0..3000, and with a few written-out cases. The cases 0, 4 and 25 can be checked by hand, and they also guard the search: if `CountsBySearch` itself misplaced a group, the hand-written values would disagree with `CountsOf` or the search would.

Two further cases go past 32 bits, where a narrowed intermediate value would show. A sum of four squares that is divisible by 8 has only even roots, so such a number has the same counts as a quarter of it. That takes 4294967296 down to 4, with the counts 1, 0, 0, 1, and 8589934592 down to 2, with the counts 0, 1, 0, 0. Both results are certain without any search. I leave out `kLargestCounted` itself, because the header puts the cost of the sums at about √n, and near 2^53 that is too much for a unit test.

The expected text is built with `CountsHeader` and `AppendCountsRow`, so the row format is not spelled out a second time. In the loop over 0..3000 I keep going row by row rather than comparing two whole tables, because the first wrong row then appears alone in the failure message. The position advances by the length of the expected row, and at the end it has to equal the size of the table, so stray text after the last row is caught as well. The old check of n and its tab is contained in the new one.

Ranges that start above 0 deserve their own test, since a run could pair the right numbers with counts shifted by an offset, and a start at 0 would hide that. The range 10..10 checks the smallest non-empty table, with the row `10\t0\t1\t0\t1\n` from 1^2 + 3^2 and 1^2 + 1^2 + 2^2 + 2^2. The range 2500..2600 is then compared with the search on one, two and six threads, which covers the starting point and the split among threads together.

For the run that fails at its third pump, the present lines bound the number of lines but say nothing about what they hold. The interface asks for a pump after the header and after each batch of rows, so by the third pump there have to be rows in the table. I require more than the header line and compare the first rows, 20 at most, with `CountsOf`. Comparing every row would depend on the batch size and could become slow for the start at 100000000, while a short beginning of the table is enough to show that the failing run writes proper rows.

The progress test ends with checks on the reported fractions only. It runs over numbers just above 10^12, which are counted in spans, so a span missed or taken twice would give wrong counts while the progress still climbs to 1.0. Comparing its table with `CountsOf` for 1000000000001 and 1000000000002 ties the figures to the single-number path. It probably about doubles the time of that test, which I accept because the numbers are only two.

The new code names `GroupCounts` directly, so I include `counts/square_counts.h` instead of relying on it arriving through `counts/count_run.h`. The standard headers for the integer types, `std::size_t` and `std::string_view` belong there for the same reason. The comment at the top of the tests lists what they cover, and it should mention the counts in the rows too.

Nothing in the program has to change for this. The existing checks on outcomes, pump counts, line counts and progress keep their meaning, and the helpers live beside `Lines` in the tests. What remains to confirm by running is that the comparisons hold on every platform the tests are built for; the expected values themselves follow from the definition of the groups.

@@ -1,13 +1,17 @@
-// The table of counts: reading its range, its format, and a run that stops
-// at a failed write.
+// The table of counts: reading its range, its format, the counts in its
+// rows, and a run that stops at a failed write.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "counts/count_range.h"
 #include "counts/count_run.h"
+#include "counts/square_counts.h"
 #include "text/number_text.h"
 #include "text/report_texts.h"
 
@@ -88,6 +92,67 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The counts of every n of 0..last, found by trying all the roots
+// 0 <= a <= b <= c <= d.
+std::vector<GroupCounts> CountsBySearch(std::int64_t last) {
+    std::vector<GroupCounts> counts(static_cast<std::size_t>(last) + 1);
+    for (std::int64_t d = 1; d * d <= last; ++d) {
+        for (std::int64_t c = 0; c <= d; ++c) {
+            for (std::int64_t b = 0; b <= c; ++b) {
+                for (std::int64_t a = 0; a <= b; ++a) {
+                    const std::int64_t n = a * a + b * b + c * c + d * d;
+                    if (n > last) {
+                        break;
+                    }
+                    GroupCounts& of = counts[static_cast<std::size_t>(n)];
+                    ++(a > 0 ? of.four : b > 0 ? of.three : c > 0 ? of.two : of.one);
+                }
+            }
+        }
+    }
+    return counts;
+}
+
+// The counts of first..last, each number counted on its own.
+std::vector<GroupCounts> CountsOneByOne(std::int64_t first, std::int64_t last) {
+    std::vector<GroupCounts> counts;
+    for (std::int64_t n = first; n <= last; ++n) {
+        counts.push_back(CountsOf(n));
+    }
+    return counts;
+}
+
+// The table with these counts in the rows first, first + 1 and so on.
+std::string TableOf(std::int64_t first, const std::vector<GroupCounts>& counts,
+                    std::string_view lineBreak) {
+    std::string table = CountsHeader(lineBreak);
+    for (const GroupCounts& row : counts) {
+        AppendCountsRow(table, first++, row, lineBreak);
+    }
+    return table;
+}
+
+TEST(CountsOfOne, MatchesKnownNumbersAndTheSearch) {
+    struct Case {
+        std::int64_t n;
+        GroupCounts counts;
+    };
+    const std::vector<Case> cases = {
+        {0, {0, 0, 0, 0}},           // the all-zero way is of no group
+        {4, {1, 0, 0, 1}},           // 2^2 and four times 1^2
+        {25, {1, 1, 0, 1}},          // 5^2, 3^2 + 4^2, 1^2 + 2^2 + 2^2 + 4^2
+        {4294967296, {1, 0, 0, 1}},  // 65536^2 and four times 32768^2
+        {8589934592, {0, 1, 0, 0}},  // twice 65536^2
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountsOf(c.n), c.counts) << c.n;
+    }
+    const std::vector<GroupCounts> searched = CountsBySearch(3000);
+    for (std::int64_t n = 0; n <= 3000; ++n) {
+        ASSERT_EQ(CountsOf(n), searched[static_cast<std::size_t>(n)]) << n;
+    }
+}
+
 TEST(CountTable, LineBreaksAndRowsInOrderOnAnyNumberOfThreads) {
     RecordingSink lf;
     RecordingSink crlf;
@@ -99,18 +164,35 @@
     EXPECT_EQ(stripped, lf.table);
     EXPECT_EQ(Lines(crlf.table),
               static_cast<std::size_t>(std::count(crlf.table.begin(), crlf.table.end(), '\r')));
-    // Rows n = 0..3000 in order.
+    // Rows n = 0..3000 in order, each with the counts the search finds.
+    const std::vector<GroupCounts> searched = CountsBySearch(3000);
     std::size_t at = lf.table.find('\n') + 1;
     for (std::int64_t n = 0; n <= 3000; ++n) {
-        ASSERT_EQ(lf.table.compare(at, std::to_string(n).size() + 1, std::to_string(n) + "\t"), 0);
-        at = lf.table.find('\n', at) + 1;
-    }
+        std::string row;
+        AppendCountsRow(row, n, searched[static_cast<std::size_t>(n)], "\n");
+        ASSERT_EQ(lf.table.substr(at, row.size()), row);
+        at += row.size();
+    }
+    EXPECT_EQ(at, lf.table.size());
 }
 
 TEST(CountTable, ReversedRangeIsTheHeaderAlone) {
     RecordingSink sink;
     EXPECT_EQ(WriteCounts(sink, 10, 9, {4, "\n"}), CountOutcome::Completed);
     EXPECT_EQ(sink.table, CountsHeader("\n"));
+}
+
+TEST(CountTable, RangePastZeroHasTheCountsOfItsOwnNumbers) {
+    RecordingSink single;
+    EXPECT_EQ(WriteCounts(single, 10, 10, {4, "\n"}), CountOutcome::Completed);
+    EXPECT_EQ(single.table, CountsHeader("\n") + "10\t0\t1\t0\t1\n");
+    const std::vector<GroupCounts> searched = CountsBySearch(2600);
+    const std::vector<GroupCounts> inside(searched.begin() + 2500, searched.end());
+    for (const unsigned threads : {1u, 2u, 6u}) {
+        RecordingSink sink;
+        EXPECT_EQ(WriteCounts(sink, 2500, 2600, {threads, "\n"}), CountOutcome::Completed);
+        EXPECT_EQ(sink.table, TableOf(2500, inside, "\n")) << threads;
+    }
 }
 
 TEST(CountTable, FailedWriteStopsTheRunAtOnce) {
@@ -127,6 +209,13 @@
         EXPECT_EQ(WriteCounts(later, first, first + 1000000, {2, "\n"}), CountOutcome::WriteFailed);
         EXPECT_EQ(later.pumps, 3);
         EXPECT_LT(Lines(later.table), 1000000u);
+        // The rows written before the failure are right: the first of them.
+        ASSERT_GT(Lines(later.table), 1u);
+        const auto compared =
+            static_cast<std::int64_t>(std::min<std::size_t>(Lines(later.table) - 1, 20));
+        const std::string start =
+            TableOf(first, CountsOneByOne(first, first + compared - 1), "\n");
+        EXPECT_EQ(later.table.substr(0, start.size()), start);
     }
 }
 
@@ -141,6 +230,9 @@
     EXPECT_GT(sink.progress.front(), 0.0);
     EXPECT_LT(sink.progress.front(), 0.5);
     EXPECT_EQ(sink.progress.back(), 1.0);
+    // Counted in spans, the numbers have the counts they have on their own.
+    EXPECT_EQ(sink.table,
+              TableOf(1000000000001, CountsOneByOne(1000000000001, 1000000000002), "\n"));
 }
 
 }  // namespace
